The tests for normaliseLineEnds check the copied bytes well but say little about the files around them. Nothing covers a source that exists but cannot be opened, either when the call must fail or when the caller asks to be given the reason. Nothing checks that the source keeps its bytes, that a longer earlier copy is fully replaced, or that no half-made file stays beside a finished copy. A failed write is only checked for being false. Please cover these promises, because a stale or silently empty copy would mislead whatever reads it next.

The tests treat normaliseLineEnds mainly as a function from bytes to bytes. The table loop writes in.txt, runs the copy, checks that the call succeeds and compares out.txt with the expected text. That pins the block editing, but the declaration of normaliseLineEnds promises more: the destination is written beside its place and put there at the end, a failure names the file and the reason, and the destination is removed after a failure so that no earlier copy is read in its place.

The largest gap is a source that is present but cannot be opened. The declaration separates this from a missing source: without the fourth argument, unopenedSource, the call fails, and with it the source is copied as if it were missing and the reason is kept for the caller. The missing-source test passes three arguments and covers a name that is not there at all. An implementation that treated every open failure as a missing file would still satisfy that test.

To get an unopenable source I make a folder named geo.txt. FileSystem::open only accepts a regular file or a link to one, and it fails on anything else with what the thing is as the reason. Removing read permission from a file would be the other obvious way, but it usually has no effect when the tests run as an administrator. A folder behaves the same for every user.

A FileSystem double that fails a chosen call is also possible, and the interface is designed for one. It would have to forward every pure virtual function just to make one open fail, and a shared double probably exists for other tests already. The real file system produces this case with one create_directory call, so I stay with systemFiles(), which the present tests use.

For the message I do not want to copy the wording of a reason into this file. The helper expectTellsWhyNotOpened opens the same name through systemFiles() and takes reason() from that failure. It then requires the status under test to be a failure whose toString() contains both the file name and that reason. If the wording changes later, both sides change together, while a status that loses the reason or names no file still fails the check.

Take a folder geo.txt and a file geo2.txt holding "from an earlier run". The three-argument call must return a failure, and geo2.txt must no longer exist afterwards. With the address of a Status as the fourth argument, the same starting point must give success, a geo2.txt of zero bytes, and a Status that explains why geo.txt was not opened. The present tests exercise neither outcome.

The fourth argument also needs its quiet side pinned. A missing source is not a source that failed to open for another reason, so the Status given by the caller should stay ok. I add that to the missing-source test, where the situation is already set up, and check again that the destination is empty. The test with a readable source makes the same check, so that a reason which is always filled in cannot pass.

The destination side has a gap as well. In the table loop each case starts in a fresh TempFolder, so out.txt never exists before the copy. I therefore add a case where geo.txt holds "a\nb" and geo2.txt starts with 50 repetitions of a 21-byte line, 1050 bytes in total. Afterwards geo2.txt must be exactly "a\r\nb", which is 4 bytes. Overwriting in place without truncating would leave most of the earlier text behind, and this case would show it.

Two cheap checks fit into the table loop. After each copy, in.txt must still equal c.source, and the folder must hold exactly two names. The count matters because the copy is first made beside its destination, so a leftover working file would be a third name. Counting avoids any assumption about what the working file is called. I count only after successful copies, since the declaration speaks of removing the destination after a failure and does not mention the working file.

The unwritable-destination test currently asserts a false result and the absence of missing-folder. I keep both checks and hold the Status in a variable so that its text can be examined too. I look for "missing-folder" rather than the full destination path, because the failing call may concern the working file beside the destination, whose exact name is not promised. Either path lies in that folder, so the check stays useful without fixing an internal detail. The source must also still read "a\nb".

Apart from the tests, only small things change. The directory count needs the iterator header for std::distance, and I include string_view directly because repeated already takes one. The comment at the top describes only the byte rules, so it should mention the files as well. These expectations rest on the declared behaviour of normaliseLineEnds and FileSystem, so they should hold for the program as it stands. If one did not, the declaration and the code would disagree, and that would be worth knowing.

@@ -1,10 +1,14 @@
 // The line-end normalising copy: LF and CR LF become CR LF, also across
 // the 100-byte block seam; CR pairs join; trailing blanks of the last short
-// block go.
+// block go. Around the bytes: the source stays as it is, an earlier copy is
+// replaced whole, and a source that cannot be opened is reported, with no
+// earlier copy left to be read in place of the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "run/formats/line_ends.h"
 #include "support/temp_folder.h"
@@ -20,6 +24,24 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// How many names the working folder holds; a working file left beside a copy counts as one.
+auto namesInFolder() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+}
+
+// Checks that the status is a failure that names the file and gives the reason for which the
+// system's files do not open it.
+void expectTellsWhyNotOpened(const Status& status, const std::string& name) {
+    FileHandle file;
+    const Status opened = systemFiles().open(name, file);
+    ASSERT_FALSE(opened) << name;
+    EXPECT_FALSE(status) << name;
+    const std::string text = status.toString();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(opened.reason()), std::string::npos) << text;
 }
 
 // Each case feeds one source through the copy and compares the bytes that come out; the 99-byte
@@ -63,6 +85,9 @@
         writeBytes("in.txt", c.source);
         EXPECT_TRUE(normaliseLineEnds(systemFiles(), "in.txt", "out.txt")) << c.what;
         EXPECT_EQ(readBytes("out.txt"), c.expected) << c.what;
+        // The source keeps its bytes, and nothing but the two files is left in the folder.
+        EXPECT_EQ(readBytes("in.txt"), c.source) << c.what;
+        EXPECT_EQ(namesInFolder(), 2) << c.what;
     }
 }
 
@@ -85,14 +110,54 @@
     writeBytes("geo2.txt", "from an earlier run");
     EXPECT_TRUE(normaliseLineEnds(systemFiles(), "geo.txt", "geo2.txt"));
     EXPECT_EQ(readBytes("geo2.txt"), "");
+    // Being missing is not a reason to keep for the caller: the status stays ok.
+    Status unopened;
+    EXPECT_TRUE(normaliseLineEnds(systemFiles(), "geo.txt", "geo2.txt", &unopened));
+    EXPECT_TRUE(unopened) << unopened.toString();
+    EXPECT_EQ(readBytes("geo2.txt"), "");
+}
+
+TEST(NormaliseLineEnds, SourceThatCannotBeOpenedIsReported) {
+    TempFolder folder;
+    // A folder has the source's name: it is not missing, yet it does not open as a file.
+    std::filesystem::create_directory("geo.txt");
+    writeBytes("geo2.txt", "from an earlier run");
+    expectTellsWhyNotOpened(normaliseLineEnds(systemFiles(), "geo.txt", "geo2.txt"), "geo.txt");
+    // The earlier copy must not pass for a copy of this source.
+    EXPECT_FALSE(std::filesystem::exists("geo2.txt"));
+}
+
+TEST(NormaliseLineEnds, ReasonOfAnUnopenedSourceIsKeptForTheCaller) {
+    TempFolder folder;
+    std::filesystem::create_directory("geo.txt");
+    writeBytes("geo2.txt", "from an earlier run");
+    Status unopened;
+    EXPECT_TRUE(normaliseLineEnds(systemFiles(), "geo.txt", "geo2.txt", &unopened));
+    expectTellsWhyNotOpened(unopened, "geo.txt");
+    EXPECT_EQ(readBytes("geo2.txt"), "");
+}
+
+TEST(NormaliseLineEnds, EarlierLongerCopyIsReplacedWhole) {
+    TempFolder folder;
+    writeBytes("geo.txt", "a\nb");
+    writeBytes("geo2.txt", repeated("from an earlier run\r\n", 50));
+    Status unopened;
+    EXPECT_TRUE(normaliseLineEnds(systemFiles(), "geo.txt", "geo2.txt", &unopened));
+    EXPECT_TRUE(unopened) << unopened.toString();
+    EXPECT_EQ(readBytes("geo2.txt"), "a\r\nb");
+    EXPECT_EQ(namesInFolder(), 2);
 }
 
 TEST(NormaliseLineEnds, DestinationThatCannotBeWrittenIsReported) {
     TempFolder folder;
     writeBytes("geo.txt", "a\nb");
-    EXPECT_FALSE(normaliseLineEnds(systemFiles(), "geo.txt", "missing-folder/geo2.txt"));
+    const Status status = normaliseLineEnds(systemFiles(), "geo.txt", "missing-folder/geo2.txt");
+    EXPECT_FALSE(status);
+    // The text leads to the place that could not be written.
+    EXPECT_NE(status.toString().find("missing-folder"), std::string::npos) << status.toString();
     // A failed write must not create the destination's folder as a side effect.
     EXPECT_FALSE(std::filesystem::exists("missing-folder"));
+    EXPECT_EQ(readBytes("geo.txt"), "a\nb");
 }
 
 }  // namespace
